The MqscLineJoiner tests only check whether a command is still waiting for its continuation when the input runs out. They never look at which command that is or on which line it starts, so a joiner that reports the wrong text or line number still passes. They also do not ask `continuing()` anything as a script is read. The tests should pin down the identity of the unfinished command, and should follow one script line by line, checking what is waiting after each line. This matters because a message about an unfinished command is only useful if it points at the right one.

The helper `Join` feeds a script to one `MqscLineJoiner` and then reduces the result of `Unfinished()` to `has_value()`, which it stores through a `bool*`. `Unfinished()` returns an optional `Statement` with a `text` and a `first_line`, so the helper throws both away before any test can look at them. That reduction is the cause of the gap: the tests that go through `Join` can only ask yes or no.

ReportsACommandLeftWaitingForItsContinuation shows the effect. Its input is "DEFINE QLOCAL(A)\nDEFINE QLOCAL(B) +\n", and it checks that one statement comes back and that `unfinished` is true. A joiner that returned a `Statement` with an empty text and `first_line` 0 would satisfy both checks, and so would one that blamed line 1 instead of line 2. With the whole optional kept, the same input must give a text that starts with "DEFINE QLOCAL(B)" and a `first_line` of 2, so both of those faults fail.

I let `Join` write to a `std::optional<MqscLineJoiner::Statement>*` instead of a `bool*`. A second helper, or a separate out-parameter for the line number, would keep the `bool*` but would duplicate the read loop or split one value into pieces. The optional is exactly what `Unfinished()` returns, so the helper becomes simpler. `Join` sits in a test source and the two tests that call it are beside it, so the new parameter type probably concerns nobody else.

JoinsContinuationsAndSkipsComments also relies on the flag, and it deliberately starts with `unfinished` true so that EXPECT_FALSE proves `Join` cleared it. That property has to survive, so the optional starts out holding a default `Statement` there. An optional that started empty would compile and pass, but it would no longer show that `Join` wrote anything. The EXPECT_FALSE itself can stay as it is, because an optional tests as a condition just as the bool does. The comments that describe a true or false start have to follow the new type.

The text check needs some care. The input has a blank before the '+', and `MqscLineJoiner` does not promise whether `Unfinished()` keeps that blank at the end of the text. I therefore compare only the start, by requiring that "DEFINE QLOCAL(B)" is found at position 0. An exact comparison would pin a detail that nothing states. The completed statement has no such doubt, so its text can be compared whole with "DEFINE QLOCAL(A)". The size check becomes an ASSERT, since the next check indexes the vector, and the check on `unfinished` becomes an ASSERT because it is dereferenced afterwards.

Looking only at the end of the input still leaves out the state between lines. The header documents `continuing()` as telling whether the last line taken left a command waiting, and `Join` does not call it. I want one test that drives a joiner directly and, after every line, checks whether `AddLine` completed a command, what `continuing()` says and where the waiting command starts. Putting those checks inside `Join` would tie them to the one statement list that it returns, whereas a table of steps states the expected result next to each line.

The script for that test should include the cases where a line number could drift. A comment on line 1 means that the first command starts on line 2. That command ends in '+', then a comment follows on line 3, then line 4 ends in '-' inside an open quote. After each of lines 2, 3 and 4 the waiting command must still start on line 2. Line 5 completes it, so `continuing()` is false and `Unfinished()` is empty. A complete one-line command on line 6 leaves nothing waiting, and a command on line 7 that ends in '-' must be reported as starting on line 7, not line 2.

I leave a blank line in the middle of a continued command out of the script, because the header says both that blank lines are skipped and that the next line continues the command, and it does not settle which rule wins. A first line number of 0 can safely stand for "nothing waiting" in the table, because line numbers are 1-based. The checks rest on documented behaviour, so I expect them to hold for the joiner as it is.

@@ -237,9 +237,10 @@
 
 // Lines are fed one at a time to a single MqscLineJoiner, as a script is read, and each statement
 // AddLine hands back is kept. std::getline drops the '\n' but not a '\r', so the CRLF row passes
-// its '\r' to AddLine. If Unfinished() has a value afterwards, a continued command was still
-// waiting when the input ran out.
-std::vector<MqscLineJoiner::Statement> Join(const std::string& input, bool* unfinished) {
+// its '\r' to AddLine. If *unfinished has a value afterwards, a continued command was still
+// waiting when the input ran out, and the value is that command as Unfinished() reports it.
+std::vector<MqscLineJoiner::Statement> Join(const std::string& input,
+                                            std::optional<MqscLineJoiner::Statement>* unfinished) {
   MqscLineJoiner joiner;
   std::vector<MqscLineJoiner::Statement> statements;
   std::istringstream lines(input);
@@ -247,7 +248,7 @@
   while (std::getline(lines, line)) {
     if (auto statement = joiner.AddLine(line)) statements.push_back(*statement);
   }
-  *unfinished = joiner.Unfinished().has_value();
+  *unfinished = joiner.Unfinished();
   return statements;
 }
 
@@ -268,8 +269,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // unfinished starts true, so the EXPECT_FALSE below proves that Join actually cleared it.
-    bool unfinished = true;
+    // unfinished starts with a value, so the EXPECT_FALSE below proves that Join actually
+    // cleared it.
+    std::optional<MqscLineJoiner::Statement> unfinished = MqscLineJoiner::Statement{};
     const auto statements = Join(c.input, &unfinished);
     EXPECT_FALSE(unfinished);
     // ASSERT on the sizes keeps the index loop from reading past either vector.
@@ -282,12 +284,43 @@
 }
 
 // The second command ends in '+' with no line after it. Only the first statement comes back, and
-// unfinished, which starts false, must have been set by Join.
+// unfinished, which starts empty, must hold the second command and the line it starts on.
 TEST(MqscLineJoiner, ReportsACommandLeftWaitingForItsContinuation) {
-  bool unfinished = false;
+  std::optional<MqscLineJoiner::Statement> unfinished;
   const auto statements = Join("DEFINE QLOCAL(A)\nDEFINE QLOCAL(B) +\n", &unfinished);
-  EXPECT_EQ(statements.size(), 1u);
-  EXPECT_TRUE(unfinished);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].text, "DEFINE QLOCAL(A)");
+  ASSERT_TRUE(unfinished);
+  // Only the start of the text is fixed here, not whether the blank before '+' is kept.
+  EXPECT_EQ(unfinished->text.find("DEFINE QLOCAL(B)"), 0u);
+  EXPECT_EQ(unfinished->first_line, 2);
+}
+
+// The rows are the successive lines of one script. completes says whether AddLine hands back a
+// command for the line. waiting_since is the line on which the command then waiting starts, or 0
+// when none is waiting. Comments count as lines but neither complete nor drop a waiting command.
+TEST(MqscLineJoiner, TellsAfterEachLineWhichCommandIsWaiting) {
+  const struct {
+    std::string line;
+    bool completes;
+    int waiting_since;
+  } steps[] = {
+      {"* a comment", false, 0},
+      {"DEFINE QLOCAL(A) +", false, 2},
+      {"* comment inside", false, 2},
+      {"  DESCR('ab-", false, 2},
+      {"cd')", true, 0},
+      {"DELETE QLOCAL(A)", true, 0},
+      {"DEFINE QLOCAL(B) -", false, 7},
+  };
+  MqscLineJoiner joiner;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(joiner.AddLine(s.line).has_value(), s.completes);
+    EXPECT_EQ(joiner.continuing(), s.waiting_since != 0);
+    const auto waiting = joiner.Unfinished();
+    EXPECT_EQ(waiting ? waiting->first_line : 0, s.waiting_since);
+  }
 }
 
 }  // namespace
